The rules of the binary CGM layout are spelled out several times over in the binary reader. The 16-bit word in front of a partition or string chunk is masked by hand in two places, and the odd-to-even step is written twice. Plain value reads take a separate path from reads that cross a partition header, and every big-endian decode carries its own byte count and casts. The element header routine also reuses one variable name for two different things.

Please state each of these rules once, so that they cannot drift apart. Decoded values, stream positions and the handling of cut-short data must stay as they are.

The binary reader repeats a handful of small format rules, and I want each of them in one place. The code works today, so this is a refactor. Every decoded value, every stream position and every stop condition has to come out as it does now.

The first rule is the 16-bit word in front of a partition. `ReadTagHeader` takes the length from it with `word & 0x7FFF` and the continuation mark with `word & 0x8000`. The long-string loop in `ReadSF_A` reads a word with the same layout and applies the same two masks. I introduce a small `TChunkHeader` that is built from the word and holds `Length` and `More`, and both places use it. The size of that word, 2 bytes, is also a bare number in the partition walk, in the jump inside `ReadToBuffer` and in the final `SetPosition` of `ReadTagHeader`. It becomes `kvChunkHeaderSize`.

The partition walk itself is the hardest part of `ReadTagHeader` to follow. It is an endless loop with two exits, and its running offset is called `header`, which hides the `TkvParametrs& header` declared just above it. The walk needs only the bytes, the stream size and a starting offset, so it can be a free function, `PartitionEnds`, that returns the list of ends. The hidden name disappears with that, and the header routine only has to choose between the short and the long form.

The second exit of the old loop tests `end >= size`. In a loop that runs only while a whole header word still fits, that test says nothing new. Once `end` has reached the size, the next `AHeader + kvChunkHeaderSize <= ASize` is false anyway. Take a 16-byte stream with the word 0x8004 at offset 10. The old code computes 10 + 2 + 4 = 16, records 16 and breaks because 16 is the size. The new code also records 16, moves `AHeader` to 16, finds that 18 is greater than 16 and stops. Both give one end, 16.

The case where not even the first word fits must survive, because `back()` is taken from the list straight afterwards. If a long-form header is followed by only one byte, the old code records the stream size as the only end. `PartitionEnds` does the same after its loop when the list is still empty. If the chain breaks off later, the ends already found stay and nothing is added, which is also today's behaviour.

The alternative was a new private method on the reader that fills `FLocations` directly. That would need a declaration in the class header for something that uses no other member, so I prefer a function local to this source file. The price is that a long-form element now gets a freshly allocated vector instead of reusing the capacity of `FLocations`. That is one small vector per long element, and I accept it for the clearer signature. The short form still pushes its single end as before.

`ReadToBuffer` holds two implementations of one job. If the value lies inside the current partition, it is copied with `memcpy` and the function returns early. Otherwise a loop takes one byte at a time and steps over headers. The loop already knows everything the fast path knows, except how to copy more than one byte. If each turn copies as many bytes as the partition still has and the value still needs, the ordinary read becomes a single turn of the loop and the early return is no longer needed.

Here is a value that crosses a boundary. Suppose the current partition ends at 16, another follows, and 4 bytes are wanted from position 14. Today the fast test fails because 18 is greater than 16. The loop then takes bytes 14 and 15, jumps to 18, takes 18 and 19, and leaves the position at 20. The new loop copies two bytes from 14, makes the same jump, copies two bytes from 18 and also ends at 20. `FLocation` moves on by one in both versions. With 4 bytes wanted from position 10, one `memcpy` delivers all of them and the position becomes 14, as now.

The order of the checks inside that loop matters, so I keep it. The partition test comes first, then the test against the stream. The copy comes last, when the position is known to lie before both ends, so the count is always at least 1 and the loop always advances. The copy limit is the smaller of the partition end and `size`. A request for 0 bytes skips the loop and leaves a position inside the stream where it is, just as the fast path does.

Short reads need care too. The reader's documented behaviour is that a value cut short keeps the buffer's earlier contents in its missing bytes. The new copy writes exactly the bytes that arrived, starting at `FBufferSize`, so the rest of `FBuffer` stays untouched. For the same reason I do not let the string code fetch larger blocks now that the loop could deliver them. That would leave other bytes in the buffer, and a later truncated number could then decode differently.

The decoding methods repeat the count that the target type already implies, as in `static_cast<int16_t>(BigEndian(b, 2))`. I turn `BigEndian` into a template on the result type whose count defaults to `sizeof(T)`. The bytes FF FF still give -1 as `int16_t` for `ipSmallInt` and 65535 as `uint16_t` in the default branch. `ipInt24` is the one case with no type of its width, so it passes 3 explicitly and remains unsigned within an `int32_t`.

For reals, the accumulator has to be 64 bits wide. The `rpDouble` case then reads one `uint64_t` instead of joining two halves with a shift. The bytes 3F F0 00 00 00 00 00 00 form 0x3FF0000000000000 either way, which is 1.0. In the fixed-point cases the whole part stays signed and the fraction unsigned. FF FF 80 00 is therefore still -1 + 32768 / 65536.0, which is -0.5.

The odd-to-even step appears as `dataEnd + (dataEnd & 1)` for the next element and as a conditional `SetPosition` in `AlignBytes`. `EvenPosition` now serves both. The clamp to the stream size stays at the call in `ReadTagHeader`, because `AlignBytes` has none today and should not gain one. For an even position, `AlignBytes` now sets the position to its current value, which has no effect. The raster code hands `AlignBytes` to the decompressor, so its result at 7 (8) and at 8 (8) has to hold.

I leave the string chunk loop separate from `PartitionEnds`, although both follow a continuation bit. The string words are read through the reader, so they can themselves lie across a partition header, and that loop also stops at `IsTagEOF()`. Only the meaning of the word is shared, so only that is factored out. Tests should pin down a value split across two partitions, a chain whose last word promises more data than the stream has, a long form with no room for its first word, a string in two chunks, and one value for each integer and real precision. All of these should pass equally before and after.

@@ -15,11 +15,49 @@
 // ...ByPrecision methods decode what lies there as big-endian values. FLocation, the index of the
 // current partition, has to move together with the stream position, so saving and restoring cover
 // both.
-uint32_t BigEndian(const uint8_t* AData, int ACount)
-{
-  uint32_t value = 0;
-  for (int i = 0; i < ACount; ++i) value = (value << 8) | AData[i];
-  return value;
+
+// The first ACount bytes at AData as a big-endian number of type T; by default as many bytes as T has.
+template <typename T>
+T BigEndian(const uint8_t* AData, size_t ACount = sizeof(T))
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = (value << 8) | AData[i];
+  return static_cast<T>(value);
+}
+
+// Bytes of the word in front of each partition of a long element and each chunk of a long string.
+constexpr int64_t kvChunkHeaderSize = 2;
+
+// That word taken apart.
+struct TChunkHeader {
+  explicit TChunkHeader(uint32_t AWord) : Length(AWord & 0x7FFF), More((AWord & 0x8000) != 0) {}
+
+  // The bytes of data behind the word.
+  int64_t Length;
+  // Bit 15: another partition or chunk follows.
+  bool More;
+};
+
+// An even position itself, the next one after an odd position.
+int64_t EvenPosition(int64_t APosition) { return APosition + (APosition & 1); }
+
+// Where the data of each partition ends, for the chain whose first header is at AHeader. The answer holds at least
+// one end: the stream's, when not even the first header fits.
+std::vector<int64_t> PartitionEnds(const uint8_t* AData, int64_t ASize, int64_t AHeader)
+{
+  std::vector<int64_t> ends;
+  bool more = true;
+  while (more && AHeader + kvChunkHeaderSize <= ASize) {
+    const TChunkHeader header(BigEndian<uint16_t>(AData + AHeader));
+    // A header word 0x8004 at offset 10 gives the end 10 + 2 + 4 = 16, where the next partition's
+    // header is then read. Clamping to the stream size keeps an overlong length from pointing
+    // outside the data.
+    AHeader = std::min(AHeader + kvChunkHeaderSize + header.Length, ASize);
+    ends.push_back(AHeader);
+    more = header.More;
+  }
+  if (ends.empty()) ends.push_back(ASize);
+  return ends;
 }
 
 }  // namespace
@@ -69,35 +107,19 @@
   header.Param3() = length;
   header.Param4() = 1;
 
-  // Lengths 0 to 30 are the byte count itself; 31 is the mark of the long form.
-  if (length <= 30) {
+  // Lengths 0 to 30 are the byte count itself; 31 is the mark of the long form, a chain of partitions.
+  const bool longForm = length == 31;
+  if (longForm)
+    FLocations = PartitionEnds(data, size, dataStart);
+  else
     FLocations.push_back(std::min(dataStart + length, size));
-  } else {
-    // Long form: a chain of partitions, each behind a 16-bit header (bit 15: another partition follows).
-    int64_t header = dataStart;
-    for (;;) {
-      if (header + 2 > size) {
-        // FLocations must hold at least one end here, because back() is taken from it below.
-        if (FLocations.empty()) FLocations.push_back(size);
-        break;
-      }
-      const uint32_t word = BigEndian(data + header, 2);
-      // A header word 0x8004 at offset 10 gives the end 10 + 2 + 4 = 16, where the next
-      // partition's header is then read. Clamping to the stream size keeps an overlong length from
-      // pointing outside the data.
-      const int64_t end = std::min(header + 2 + (word & 0x7FFF), size);
-      FLocations.push_back(end);
-      if (!(word & 0x8000) || end >= size) break;
-      header = end;
-    }
-  }
   // The element's data ends with its last partition; a pad byte follows when that end is odd. The pad byte is not
   // data: reads stop before it.
   const int64_t dataEnd = FLocations.back();
   // An element ending at 15 is followed by the one at 16; an even end needs no step.
-  FTagNextPos = std::min(dataEnd + (dataEnd & 1), size);
+  FTagNextPos = std::min(EvenPosition(dataEnd), size);
   // On the first partition's data.
-  SetPosition(length <= 30 ? dataStart : std::min(dataStart + 2, size));
+  SetPosition(longForm ? std::min(dataStart + kvChunkHeaderSize, size) : dataStart);
   return FindElementByCode(static_cast<uint16_t>(elementClass + 256 * elementId));
 }
 
@@ -110,26 +132,22 @@
   const uint8_t* data = Memory();
   const int64_t size = Size();
   int64_t position = Position();
-  const int64_t limit = FLocations.empty() ? size : FLocations[FLocation];
-  // The usual case: the whole value lies inside the current partition and can be copied in one go.
-  if (position >= 0 && position + ACount <= limit && position + ACount <= size) {
-    std::memcpy(FBuffer.data(), data + position, static_cast<size_t>(ACount));
-    FBufferSize = static_cast<uint8_t>(ACount);
-    SetPosition(position + ACount);
-    return;
-  }
-  // Byte by byte, across the headers of the following partitions.
+  // One turn copies what the current partition has of the value, usually all of it.
   while (FBufferSize < ACount) {
     // With a partition ending at 16, reading resumes at 18, behind the next 16-bit header. The
     // check runs again after the jump, so an empty partition is passed over too.
     if (!FLocations.empty() && position >= FLocations[FLocation]) {
       if (FLocation + 1 >= static_cast<int>(FLocations.size())) break;
-      position = FLocations[FLocation] + 2;
+      position = FLocations[FLocation] + kvChunkHeaderSize;
       ++FLocation;
       continue;
     }
     if (position < 0 || position >= size) break;
-    FBuffer[FBufferSize++] = data[position++];
+    const int64_t end = FLocations.empty() ? size : std::min(FLocations[FLocation], size);
+    const int64_t count = std::min<int64_t>(ACount - FBufferSize, end - position);
+    std::memcpy(FBuffer.data() + FBufferSize, data + position, static_cast<size_t>(count));
+    FBufferSize = static_cast<uint8_t>(FBufferSize + count);
+    position += count;
   }
   SetPosition(std::min(position, size));
 }
@@ -145,14 +163,14 @@
     case ipByte:
       return b[0];
     case ipSmallInt:
-      return static_cast<int16_t>(BigEndian(b, 2));
+      return BigEndian<int16_t>(b);
     case ipInt24:
-      return static_cast<int32_t>(BigEndian(b, 3));
+      return BigEndian<int32_t>(b, 3);
     case ipInteger:
     case ipCardinal:
-      return static_cast<int32_t>(BigEndian(b, 4));
+      return BigEndian<int32_t>(b);
     default:
-      return static_cast<int32_t>(BigEndian(b, 2));
+      return BigEndian<uint16_t>(b);
   }
 }
 
@@ -161,15 +179,15 @@
   const uint8_t* b = FBuffer.data();
   switch (APrecision) {
     case rpDouble:
-      return std::bit_cast<double>(uint64_t{BigEndian(b, 4)} << 32 | BigEndian(b + 4, 4));
+      return std::bit_cast<double>(BigEndian<uint64_t>(b));
     case rpFixed:
       // The whole part is signed and the fraction is added to it unsigned, so FF FF 80 00 is -1 +
       // 0.5 = -0.5.
-      return static_cast<int16_t>(BigEndian(b, 2)) + BigEndian(b + 2, 2) / 65536.0;
+      return BigEndian<int16_t>(b) + BigEndian<uint16_t>(b + 2) / 65536.0;
     case rpFixed64:
-      return static_cast<int32_t>(BigEndian(b, 4)) + BigEndian(b + 4, 4) / 4294967296.0;
+      return BigEndian<int32_t>(b) + BigEndian<uint32_t>(b + 4) / 4294967296.0;
     default:
-      return std::bit_cast<float>(BigEndian(b, 4));
+      return std::bit_cast<float>(BigEndian<uint32_t>(b));
   }
 }
 
@@ -218,7 +236,7 @@
 // Moves an odd position on to the next even one, 7 to 8, and leaves an even one alone.
 void TkvCGMReaderBin::AlignBytes()
 {
-  if (Position() & 1) SetPosition(Position() + 1);
+  SetPosition(EvenPosition(Position()));
 }
 
 TFPoint TkvCGMReaderBin::ReadDirection()
@@ -254,8 +272,8 @@
   }
   // Long strings: chunks behind 16-bit counts; bit 15 says another chunk follows.
   for (;;) {
-    const uint32_t word = static_cast<uint32_t>(ReadIntOf(ipWord));
-    if (!take(word & 0x7FFF) || !(word & 0x8000) || IsTagEOF()) break;
+    const TChunkHeader chunk(static_cast<uint32_t>(ReadIntOf(ipWord)));
+    if (!take(chunk.Length) || !chunk.More || IsTagEOF()) break;
   }
   return text;
 }
